The check of image resolution uses equal pixel densities across and down, so it would still pass if the two directions were confused. Cover an image whose pixels are narrower than they are tall, including its resolution, one pixel's rectangle and cropping.

The resolution check builds an image of 100 x 50 pixels on 10 x 5 mm and expects { 10.0, 10.0 } from getPixelPerMM. Because both components are equal, the expectation says nothing about their order. If the function returned the vertical value first, the result would still be { 10.0, 10.0 } and the test would pass. The case on pixels outside the image starts from the same 10 x 5 mm, so it has square pixels too.

An area of 4 x 5 mm with the same 100 x 50 pixels separates the directions: 100 / 4 is 25 across and 50 / 5 is 10 down. A swapped result would be { 10.0, 25.0 } and would fail. These quotients are whole numbers, so the exact comparison already used for the square image remains suitable. I keep the square image next to it, because its checks on size and aperture are still useful.

Resolution alone does not show where a pixel lies, so a separate test looks at row 12, column 3 of the 4 x 5 mm image. Its rectangle should be 0.04 mm wide and 0.1 mm high. The image spans x from -2 to 2 and y from -2.5 to 2.5, with row 0 at the top, so the centre is x = -2 + 3.5 * 0.04 = -1.86 and y = 2.5 - 12.5 * 0.1 = 1.25. These values involve rounding, so I compare them with a tolerance of 1e-12.

Cropping also depends on both densities. The right half, 50 x 50 pixels on 2 x 5 mm centred at (1, 0), keeps 25 and 10 pixels per mm and must be accepted. An area of 20 x 50 pixels on 2 x 2 mm lies inside the image but has 10 across and 25 down, so croppedTo must throw std::runtime_error. That second case pins down that each direction is compared with its own counterpart. The image has to be owned by a shared pointer here, since croppedTo can hand back the object itself. Only tests are involved, so callers notice nothing.

@@ -94,6 +94,9 @@
     EXPECT_EQ(image.getHeightPixel(), 50u);
     EXPECT_EQ(image.getSizeMM(), (ov::SizeT<double> { 10, 5 }));
     EXPECT_EQ(image.getPixelPerMM(), (ov::MatrixT<double, 2, 1> { 10.0, 10.0 }));
+    // Unequal values show that the horizontal resolution comes first.
+    const PlainImageGeometry narrowPixels(100, 50, { 4, 5 });
+    EXPECT_EQ(narrowPixels.getPixelPerMM(), (ov::MatrixT<double, 2, 1> { 25.0, 10.0 }));
     // Called without a pixel, getAperture returns the very object that getImageAperture gives. The
     // cast brings both to the base pointer type for the comparison.
     EXPECT_EQ(image.getAperture().get().get(),
@@ -128,6 +131,23 @@
         // Here the column comes first, and the same pixel name must result.
         EXPECT_EQ(image.getSinglePixelGeometry(c.column, c.row)->getAperture()->getName(), c.name);
     }
+}
+
+TEST(ImageGeometry, PixelsNarrowerThanTallKeepTheirShape)
+{
+    const auto image = std::make_shared<PlainImageGeometry>(100, 50, ov::SizeT<double> { 4, 5 });
+    const auto aperture = image->getAperture(12, 3);
+    const RectangularAperture& pixel = rectangleOf(aperture);
+    EXPECT_NEAR(pixel.getWidthMM(), 0.04, 1e-12);
+    EXPECT_NEAR(pixel.getHeightMM(), 0.1, 1e-12);
+    EXPECT_NEAR(pixel.getCenterMM().x, -1.86, 1e-12);
+    EXPECT_NEAR(pixel.getCenterMM().y, 1.25, 1e-12);
+
+    // The right half has the same 25 pixels per mm across and 10 down.
+    const auto cropped = image->croppedTo(PlainImageGeometry(50, 50, { 2, 5 }, { 1, 0 }));
+    EXPECT_EQ(cropped->getPixelPerMM(), (ov::MatrixT<double, 2, 1> { 25.0, 10.0 }));
+    // Inside the image, but with the two resolutions exchanged.
+    EXPECT_THROW(image->croppedTo(PlainImageGeometry(20, 50, { 2, 2 })), std::runtime_error);
 }
 
 TEST(ImageGeometry, PixelOutsideTheImageIsRefused)
